A font name that already carries its extension cannot be loaded by loadvtf: given "big.vtf", it looks for "big.vtf.vtf" and misses the file that is there. Accept a name that ends in ".vtf", in upper or lower case, both in the current folder and along VTXFONTS, so that a file name can be passed as it stands. Names without the extension must keep working as now.

open_vtf builds its paths by pasting ".vtf" after whatever name it gets, first for the current folder and then for each directory that pathlist_next returns. That is right for a bare font name, but it leaves no way to pass a real file name. With "big.vtf" the first path is "big.vtf.vtf", and with "c:\fonts" in VTXFONTS the second is "c:\fonts/big.vtf.vtf" before path_fix. Neither is the file the caller means, so open_vtf returns null although big.vtf exists, and a missing font file ends the program.

I want to decide once, at the top of open_vtf, whether the extension has to be supplied, and use that answer in both path formats. A small helper, has_vtf_extension, looks at the last four characters of the name, and ext becomes either an empty string or ".vtf". The obvious alternative is to try the name exactly as written and then the name with ".vtf". I reject it because a bare "demo" would then open any file called demo in the current folder before demo.vtf, which changes what existing callers get. It would also double the number of opens for each directory.

The comparison has to ignore case, because path_fopen matches host names regardless of case and these are DOS paths. "BIG.VTF" should therefore count as having its extension just as "big.vtf" does. I pass each character through uint8_t before std::tolower, since a plain char above 127 may be negative and tolower does not accept that. The length test asks for more than four characters, so a name that is ".vtf" and nothing else still gets the extension appended, as today.

With the new lines, "big.vtf" gives "big.vtf" for the current folder and "c:\fonts/big.vtf" along the list. "demo" still gives "demo.vtf" in both versions, and "big.v2" still gives "big.v2.vtf", because any other suffix is treated as part of the font's name. One result does change: a file really named big.vtf.vtf is no longer found through "big.vtf", and its full name has to be passed instead. I accept that, since it is an unlikely name and the full form does reach it. The callers I know of, in the tests and the fuzz target, pass bare names such as "demo" and "f", so their paths stay the same.

A test should write one small font file and load it through the bare name, the name with ".vtf" and the name with ".VTF", and expect the same glyphs each time. It should repeat the ".vtf" case with the file present only in a VTXFONTS directory, because that path is built by a separate snprintf. A name with a different suffix, such as "big.v2" for big.v2.vtf, is worth pinning down too, so that nobody later widens the check to any dot. The comment in text/fonts.h describes the file as name.vtf, which stays true for bare names, so nothing there has to change for this to work.

@@ -3,8 +3,10 @@
 // folder or along the folder list in VTXFONTS.
 #include "text/fonts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diag/abort.h"
 #include "graphics/shape.h"
@@ -134,15 +136,32 @@
   return records;
 }
 
+// Whether name already ends in ".vtf", in either case as DOS names go.
+// ".vtf" alone is taken as a name that still lacks its extension.
+bool has_vtf_extension(const char* name) {
+  static const char ext[] = ".vtf";
+  const size_t ext_len = sizeof ext - 1;
+  size_t len = std::strlen(name);
+  if (len <= ext_len) return false;
+  const char* tail = name + len - ext_len;
+  for (size_t i = 0; i < ext_len; i++) {
+    if (std::tolower(uint8_t(tail[i])) != ext[i]) return false;
+  }
+  return true;
+}
+
+// Opens name.vtf, or name itself if it has the extension: in the current
+// folder first, then along the list.
 FILE* open_vtf(const char* name) {
   char path[FONT_NAME_BUF];
-  std::snprintf(path, sizeof path, "%s.vtf", name);
+  const char* ext = has_vtf_extension(name) ? "" : ".vtf";
+  std::snprintf(path, sizeof path, "%s%s", name, ext);
   FILE* fp = path_fopen(path, "rt");
   if (fp) return fp;
   const char* list = dos_getenv("VTXFONTS");
   pathlist_start(list ? list : ".");
   while (const char* dir = pathlist_next()) {
-    std::snprintf(path, sizeof path, "%s/%s.vtf", dir, name);
+    std::snprintf(path, sizeof path, "%s/%s%s", dir, name, ext);
     path_fix(path);
     if ((fp = path_fopen(path, "rt")) != nullptr) return fp;
   }
